In the numeric element dialogs, a field keeps its stored value only while its text matches the shown text character for character. If a user adds a blank, changes the case of a word, or retypes the same number with different leading zeros or a differently written exponent, the rounded text is parsed again. An OK can then change the element although the user entered nothing new. Such a field should count as left as shown and keep the stored value. A text with other digits must still be read as typed, and a field shown blank must still always be read.

These dialogs show rounded texts of stored floats, and ReadValues protects the stored float from that rounding. For each field it asks AsShown whether the text is still the one ShowValues put there. If it is, and the row has an element of the kind, the stored value is taken. Otherwise ParseValue reads the text. The weak point is how AsShown decides: it fetches the field into a buffer and compares it byte for byte with the entry in shown_.

That comparison is stricter than the way the dialog reads numbers. DialogHelper documents that numbers are read with every blank removed and in upper case, so "Rigid" and "rigid " reach the parser as the same text. AsShown nevertheless calls the second one changed, and the field loses its protection. The same happens to a number retyped in an equivalent form, such as ".5" for "0.5" or "1.5e7" for "1.5E+07".

Take a stiffness stored as 15000123 and shown as "1.5E+07", with the user retyping it as "1.5e7". Today the two strings differ, so ParseValue runs and, in a unit whose factor is 1, presumably returns 15000000. That no longer equals the stored float, so the element probably ends up changed. With the comparison I have in mind, both texts reduce to "1.5E7", AsShown returns true, and ReadValues takes 15000123.

I want AsShown to compare what the two texts say rather than how they are typed. A file-local function, FieldSpelling, reduces a text to one form: blanks out, letters in upper case, redundant leading zeros dropped after an optional minus sign, and the exponent without its plus sign or leading zeros. AsShown then compares the two reduced texts. Nothing new has to be remembered between showing and reading, so shown_ can keep holding the texts exactly as they were shown, and the class declaration stays as it is.

The obvious alternative is to convert both texts to numbers and compare those. I decide against it for two reasons. Fields can hold words or unit-dependent notations that a plain conversion does not understand, and ParseValue works on the edit text just taken, not on a string I could pass to it. A numeric comparison would also treat "12.50" as equal to a shown "12.5". If the stored value is 12.4996, someone who types the extra zero may well mean exactly 12.5. Trailing zeros therefore stay significant: "12.5" and "12.50" have different spellings, and the second one is parsed as it is today.

The zero rule needs care at its limits. A zero goes only when another digit follows it, or when a decimal point with a digit behind it follows. So "007" becomes "7" and "0.5" becomes ".5", while "0" stays "0" and "0." does not shrink to a bare point. A minus sign is kept, so "-0.5" and "-.5" agree, but "-.5" never matches ".5". Indexing one position past the last character is safe here, because a std::string yields its terminating zero there and the loop stops.

The exponent is touched only when the first E follows a digit or a point, so the E in a word such as "FREE" is left alone. The plus sign goes only when a digit follows it. Without that condition a mistyped "1.5E+-7" would reduce to "1.5E-7" and pass for a valid shown text. With it, the text stays different and ParseValue gets to judge it.

Blank fields must keep their rule that they are always parsed. The emptiness test therefore moves to the reduced text, and two empty spellings never count as a match. One consequence is that a shown text consisting only of blanks now counts as blank too, where the present test on the raw string would accept it unchanged. That fits the intent of the rule, and the dialogs probably never show such a text.

The decision belongs in AsShown rather than in ReadValues, because HingeDialog also calls AsShown itself to restore values after reading. Its fields then follow the same rule without a second comparison. A field left exactly as shown still matches, since equal texts have equal spellings, so the present protection is kept. I also skip parsing for an equivalent text, as is already done for an identical one. A stored value that the kind's parser would refuse should not become a fault merely because a blank was added. The comments in ReadValues and ShowValues need to describe this wider match.

A test should open a dialog on an element whose stored value is finer than its shown text, retype the field with a blank, in another case, with a dropped leading zero and with a shorter exponent, and expect the stored float to stay. It should also pin the opposite side: a different digit, an added trailing zero and a changed sign must all go through ParseValue, and so must a field that was shown blank.

@@ -1,10 +1,50 @@
-// The numeric element dialogs' fields; see ElementValuesDialog.h.
+// The numeric element dialogs' fields; see ElementValuesDialog.h. Whether a field was left as shown
+// is decided by what its text says, not by how it is typed (FieldSpelling).
 #include "elements/ElementValuesDialog.h"
+
+#include <cctype>
 
 #include "model/RowObjects.h"
 #include "model/Model.h"
 #include "model/RowDrawing.h"
 #include "platform/Dialog.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the zeros at `at` that add nothing to the number there: each one before another digit, and
+// one before a decimal point with a digit after it ("007" gives "7", "0.5" gives ".5", "0" stays).
+// `at` may be the end of the text, where the terminating zero stops the loop.
+void DropLeadingZeros(std::string& text, std::size_t at) {
+  while (text[at] == '0' && (IsDigit(text[at + 1]) || (text[at + 1] == '.' && IsDigit(text[at + 2]))))
+    text.erase(at, 1);
+}
+
+// The one form of all texts that say the same in a field: without blanks and in upper case, as the
+// fields are read, without needless leading zeros, and with the exponent at its shortest
+// ("1.5e+07" gives "1.5E7"). Zeros at the end of a fraction stay: they state a finer value than
+// the shown rounding.
+std::string FieldSpelling(const std::string& text) {
+  std::string spelling;
+  for (const char c : text)
+    if (c != ' ') spelling += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  DropLeadingZeros(spelling, spelling[0] == '-' ? 1 : 0);
+
+  // An E is an exponent only right after a number; in a word it is a letter.
+  const std::size_t exponent = spelling.find('E');
+  if (exponent == std::string::npos || exponent == 0) return spelling;
+  if (!IsDigit(spelling[exponent - 1]) && spelling[exponent - 1] != '.') return spelling;
+  std::size_t digits = exponent + 1;
+  if (spelling[digits] == '+' && IsDigit(spelling[digits + 1]))
+    spelling.erase(digits, 1);
+  else if (spelling[digits] == '-')
+    ++digits;
+  DropLeadingZeros(spelling, digits);
+  return spelling;
+}
+
+}  // namespace
 
 // The value vector and the shown texts are both sized to valueCount, while unitLabels may be
 // shorter: the hinge dialog passes four labels for seven values, so the three axis fields get no
@@ -38,9 +78,10 @@
   for (int i = first; i < end; ++i) {
     // The fetched text is what ParseValue parses, so this call must come before it on each pass.
     helper.DialogGetItemText(kFirstField + i);
-    // A field whose text still equals what ShowValues put there takes the stored float, so the
-    // rounding of the shown text never changes a value. Any other field goes through ParseValue,
-    // which throws on bad input and ends the read.
+    // A field whose text still says what ShowValues put there, whatever its blanks, letter case,
+    // leading zeros or form of exponent, takes the stored float, so the rounding of the shown text
+    // never changes a value. Any other field goes through ParseValue, which throws on bad input
+    // and ends the read.
     values[static_cast<std::size_t>(i)] = element != nullptr && AsShown(i) ? Value(*element, i) : ParseValue(i);
   }
 }
@@ -74,7 +115,8 @@
   for (std::size_t i = 0; i < shown_.size() && i < texts.size(); ++i) {
     shown_[i] = texts[i];
     const int item = kFirstField + static_cast<int>(i);
-    // A field left as shown reads back the stored value (ReadValues).
+    // A field that still says the same reads back the stored value (ReadValues). The text is kept
+    // as it is shown; AsShown reduces it when it compares.
     if (element != nullptr)
       helper.DialogSetNumberText(item, shown_[i], kShownPlainNumber, Value(*element, static_cast<int>(i)));
     else
@@ -85,7 +127,7 @@
 bool ElementValuesDialog::AsShown(int index) const {
   char text[128] = {};
   GetDlgItemText(dialog, kFirstField + index, text, sizeof text);
-  const std::string& before = shown_[static_cast<std::size_t>(index)];
-  // An empty shown text never matches, so a field that was shown blank is always parsed.
-  return !before.empty() && before == text;
+  const std::string before = FieldSpelling(shown_[static_cast<std::size_t>(index)]);
+  // An empty spelling never matches, so a field that was shown blank is always parsed.
+  return !before.empty() && before == FieldSpelling(text);
 }
